A line edit with a typing limit says nothing when it turns input away. In a full field a key press simply does nothing, and a paste that is too long loses its end without a word, so the user may save a cut text unnoticed or think the field is broken. When a visible field refuses or cuts what the user enters, it should say so briefly beside itself and state its limit. The message should go away once there is room again or the program puts in another text. What the field accepts must stay the same.

insertWhatFits() is where a refused change ends up. It takes the pending value out of refused_ with std::exchange and returns at once if there is none. Otherwise, as the comment there says, Qt has already taken the refused edit back, so text and selection are as they were before. From the user's side nothing has happened, or only the start of a paste has appeared. Nothing in that path tells the user why, although limit_ and edit_ are both at hand.

The side pages of the main window use LimitedLineEdit both as a plain field and as the line edit of a combo box. The limit differs from field to field, because it is passed in as maxLength, so the user cannot guess it. A message that only signals a refusal would therefore be half an answer, and the number belongs in it. A beep would not carry the number. A permanent label would need room in every layout that holds such a field. A tooltip needs neither, and QToolTip comes with the widget library that this code already uses.

The right moment is immediately after the check for an empty refused_. Past that point a user's change has certainly been turned away, whatever becomes of it next. Showing the tip there once covers a key in a full field, a paste that is cut, and a change that stays refused as a whole. Showing it in validate() would be worse, because Qt calls the validator in the middle of its own handling, and that function should only judge the input. An ordinary change that is accepted leaves refused_ empty and never reaches the tip.

Take a limit of 5 and a field that holds "abcde", with the cursor at the end. The user types "f", the attempted text "abcdef" has six characters, and Qt takes it back. Today the field still shows "abcde" and the user sees no reaction. With the new code the field also keeps "abcde", but a tip under it reads "The length limit of this field is 5." If the user then presses Backspace, textChanged delivers "abcd". Its size is 4, which is less than 5, so the tip is taken down.

The removal belongs in the textChanged handler in the constructor, which already tells the program's changes from the user's by isModified(). The tip goes if the edit is not modified, because the program has then put in another text, or if the text is shorter than limit_. I do not want to hide it on every change. A cut paste that fills the field to its limit emits textChanged as well, after the tip is up, and hiding it then would remove the message just when it is needed. A text of exactly 5 characters is not below the limit, so the tip stays.

QToolTip has a single tip for the whole application, so hiding it blindly could remove a tip that belongs to some other widget. I compare QToolTip::text() with the sentence for this limit and hide only on a match. Two fields with the same limit produce the same sentence, so a change in one can take down the tip of the other. That costs the user a short message and no data, and I accept it rather than track which field owns the tip. The tip also disappears through Qt's own rules, such as its time limit.

Two details of the message matter. It avoids the word "characters" after the number, so that it reads correctly for a limit of 1 too. It also speaks of a length limit and not of the current length, because a stored text may be longer than the limit and is still shown whole. A field that is not visible shows no tip, since there is no sensible place for one and a stray window would only confuse.

A test should show a field with limit 5, type past the limit, and check that the text is unchanged and that QToolTip::text() contains the 5. It should then paste an overlong text into a partly filled field and check that the tip is still visible afterwards. Deleting a character and calling setText() should each take the tip down, though Qt may hide it with a short delay, so the test has to wait for that. A hidden field given the same input should leave no visible tip.

@@ -3,11 +3,36 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace zob {
+
+namespace {
+
+// What the tip of a field with this limit says. A stored text may be longer than the limit, so it speaks
+// of the limit only, not of what the field holds.
+QString limitTip(int limit) {
+    return QStringLiteral("The length limit of this field is %1.").arg(limit);
+}
+
+// Tells the user, just under the edit, why a change was refused or cut.
+void showLimitTip(QLineEdit* edit, int limit) {
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), limitTip(limit), edit);
+}
+
+// Takes the tip down again. The application has one tip for all its widgets: one that says anything else
+// is not ours and stays.
+void hideLimitTip(int limit) {
+    if (QToolTip::isVisible() && QToolTip::text() == limitTip(limit))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit, int limit) : QValidator(edit), edit_(edit), limit_(limit) {
     QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -15,6 +40,10 @@
             earlier_.clear();
         earlier_.insert(text);
         shown_ = text;
+        // The tip has served once there is room again or the program has put in another text. A cut
+        // paste fills the field up to the limit, so its own change leaves the tip standing.
+        if (!edit_->isModified() || text.size() < limit_)
+            hideLimitTip(limit_);
     });
     shown_ = edit->text();
     earlier_.insert(shown_);
@@ -37,6 +66,8 @@
     const std::optional<Refused> refused = std::exchange(refused_, std::nullopt);
     if (!refused)
         return;
+    // Whatever goes in below, some of what the user entered is lost.
+    showLimitTip(edit_, limit_);
     // Qt has taken the refused edit back: the text and selection are as they were before it. An edit
     // that put text in place of the selection (or at the cursor) and left the cursor after it is a
     // paste; anything else stays refused.
